The result of a mounting check names each limit that is broken, but it gives no line on how much room is left to a limit that holds. A fitter has to compare the figures with the limits by hand, and can easily miss that an air gap passes by less than the estimate's own ±20 µm.

For each limit that is set and not broken, the result lines should state the remaining margin. They should give the angle for the air gap and signal level limits, and warn when an air gap margin is smaller than the estimate's uncertainty. Results without limits should stay as they are.

resultLines builds a fixed block of lines, then appends one "Failed" line per entry in r.judgement.failures, then the advice, the notes and the status. A limit therefore gets a line of its own only when it is broken. A limit that holds by 2 µm and one that holds by 80 µm both produce no "Failed" line, and nothing else takes its place. The header describes the result as carrying the figures, the limits and each limit broken, so the distance between a figure and its limit is left for the reader to work out.

That distance matters most for the air gap, because kGapUncertaintyUm puts the estimate's own uncertainty at 20 µm. A smallest gap of 162.3 µm against a lower limit of 150.0 µm is within the limit, but the margin of 12.3 µm is smaller than what the estimate can vouch for. The person at the machine should see that without doing the subtraction.

I want one "Margin" line per limit that is set and not broken, placed directly after the "Failed" lines so that everything about the limits stays together. I considered extending the existing "Limits" value instead, but that would mix what was asked for with what was measured, and would change a text that readers already get. I also considered putting the margins in checkNotes, but the JSON output and the commissioning window both take its notes, so they would change as well. Adding lines in resultLines reaches the mounting window and the command-line check, which both loop over whatever lines it returns.

To decide whether a limit is broken, I look for its Limit value in r.judgement.failures rather than comparing the numbers again. The judgement is what produces the "Failed" lines, so a limit gets either a "Failed" line or a "Margin" line and never both. A second comparison here could drift away from the one that judge() makes. The margin itself is the difference between the figure in r.figures and the limit in r.settings.limits. It should come out at zero or more when the limit is not broken, although that rests on judge() applying the limits to the same readings.

With the limits 150.0 and 250.0 µm, a smallest gap of 162.3 µm at 22.5° and a largest of 215.0 µm at 202.5°, the present code goes straight from the fixed block to the advice, as there are no failures. With the change, two lines come first: "air gap above its lower limit by 12.3 µm at 22.5° (less than the estimate's ±20 µm)" and "air gap below its upper limit by 35.0 µm at 202.5°". A signal limit of 1000 with a lowest level of 1200 at 45.0° gives "signal level above its limit by 200 at 45.0°".

The variation limit gets its margin without an angle and without the warning. Peak to peak is a difference between two gaps at two angles, so no single angle belongs to it. The ±20 µm is stated for the gap estimate itself, and an offset common to both readings cancels in their difference, so repeating the warning there would probably overstate the doubt.

When nothing has been read, the optional figures are empty and no margin is written, even with limits set. An incomplete check does get margins, and they hold for the bins read so far, just as its failures do. The warning compares the unrounded margin, so 19.96 µm prints as 20.0 µm and still carries it, while exactly 20 µm does not. A gap exactly on its limit that is not reported as a failure reads as 0.0 µm. The caller's decimal separator has to reach every number except the signal margin and the ±20 µm of the warning, which have no decimals.

A test should pin down both gap margins with their angles, the warning on either side of 20 µm, a broken limit giving only its "Failed" line, and an unchanged list when no limit is set. A case with a comma as the separator is worth having too. The comment in resultLines that states the order of the lines has to mention the margins, and std::any_of needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "mounting/check_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -95,6 +96,51 @@
     return rangesOf(unread, [](const Bin& b) { return b.seen(); });
 }
 
+/// Whether the bins read break `limit`: it then has a "Failed" line and no margin.
+bool limitBroken(const Judgement& judgement, Limit limit) {
+    return std::any_of(judgement.failures.begin(), judgement.failures.end(),
+                       [limit](const Failure& failure) { return failure.limit == limit; });
+}
+
+/// The room left to an air-gap limit and where it is least, marked when the estimate's own
+/// uncertainty is larger than that.
+std::string gapMarginText(const AngleValue& margin, std::string_view point) {
+    std::string out = gapAt(margin, point);
+    if (margin.value < kGapUncertaintyUm) {
+        out += " (less than the estimate's \u00B1" + std::to_string(kGapUncertaintyUm) +
+               kMicrometres + ")";
+    }
+    return out;
+}
+
+/// The room left to each limit that is set and not broken, in the order limitsText names them.
+std::vector<std::string> marginTexts(const CheckResult& r, std::string_view point) {
+    std::vector<std::string> out;
+    const Limits& l = r.settings.limits;
+    const Figures& f = r.figures;
+    // A figure is empty while no bin has been read; there is no margin to state then.
+    if (l.gapMinUm && f.gapMin && !limitBroken(r.judgement, Limit::GapMin)) {
+        const AngleValue margin{f.gapMin->value - *l.gapMinUm, f.gapMin->angleDegrees};
+        out.push_back("air gap above its lower limit by " + gapMarginText(margin, point));
+    }
+    if (l.gapMaxUm && f.gapMax && !limitBroken(r.judgement, Limit::GapMax)) {
+        const AngleValue margin{*l.gapMaxUm - f.gapMax->value, f.gapMax->angleDegrees};
+        out.push_back("air gap below its upper limit by " + gapMarginText(margin, point));
+    }
+    // The variation is a difference between two angles, so it has no single angle to give.
+    if (l.gapVariationMaxUm && f.gapPeakToPeakUm &&
+        !limitBroken(r.judgement, Limit::GapVariationMax)) {
+        out.push_back("variation below its limit by " +
+                      micrometres(*l.gapVariationMaxUm - *f.gapPeakToPeakUm, point));
+    }
+    if (l.signalMin && f.signalMin && !limitBroken(r.judgement, Limit::SignalMin)) {
+        out.push_back("signal level above its limit by " +
+                      fixed(f.signalMin->value - *l.signalMin, 0) + " at " +
+                      degrees(f.signalMin->angleDegrees, point));
+    }
+    return out;
+}
+
 // Milliseconds print with no decimals, so no separator is needed.
 std::string msText(double ms) {
     return fixed(ms, 0) + " ms";
@@ -203,7 +249,8 @@
 
 std::vector<TextLine> resultLines(const CheckResult& r, std::string_view point) {
     const Figures& f = r.figures;
-    // The lines come out in this fixed order; failures, advice, notes and the status lines follow.
+    // The lines come out in this fixed order; failures, margins, advice, notes and the status
+    // lines follow.
     std::vector<TextLine> out{
         {"Verdict", verdictText(r)},
         {"Ended", std::string(endName(r.ended))},
@@ -241,6 +288,8 @@
     for (const Failure& failure : r.judgement.failures) {
         out.push_back({"Failed", failureText(failure, point)});
     }
+    // A limit that is set and not broken gets a "Margin" line instead.
+    for (const std::string& margin : marginTexts(r, point)) out.push_back({"Margin", margin});
     for (const std::string& line : adviceLines(r.advice, point)) out.push_back({"Advice", line});
     for (const std::string& note : checkNotes(r, point)) out.push_back({"Note", note});
     // "0x" plus four hex digits and the terminating NUL fit in the 8 bytes.
